When several files describe the same bond, a switched-off file can hide the one that is in use. The search for a bond's keyfile returns the first profile with a matching interface-name, even if that profile has autoconnect=false. A switched-off keyfile also keeps the bond's ifcfg file from being considered. The bond then keeps its old settings although an active file exists. A file that starts by itself should be preferred in both situations, and the log should say when the ifcfg file is used for this reason. Bonds whose files are all switched off must behave as they do today.

The choice of a bond's file takes two steps, and neither looks at whether the file is switched on. findBondConnectionFile stores the path of the first profile whose interface-name equals the bond name and returns at once. RHEL9_chgdhcp_vadapt then hands that path to writeNMConnectionFile_vadapt and continues with the next bond. Its comment even says that the ifcfg file is not looked at when the keyfile turns out to be switched off. The writer probably skips such a file, so the reset of that bond ends there.

That is a real gap, because NetworkManager allows several profiles for one interface, and a disabled leftover beside the active one is an ordinary state. Take bond0-old.nmconnection with autoconnect=false and bond0.nmconnection without an autoconnect line, both with interface-name=bond0. The character "-" sorts before ".", so if the profiles are visited in path order, which still has to be checked, the present search returns bond0-old.nmconnection. The active profile is then never reset. With the new rule, the first profile is only held in reserve, the loop goes on, and bond0.nmconnection is returned.

For the test of being switched off, I use readBondKeyfile and the off field of its result, which stands for autoconnect false or ONBOOT no. A separate scan for autoconnect inside the search would be a second definition of the same condition, and the two could drift apart. The search already holds the lines of the profile, so it can pass them on without reading the file again. This parse happens only for a profile that names the bond; the others are still left at their first interface-name line.

I keep the reserve path in the output parameter itself. The first switched-off match fills it only while it is empty, and a later profile that starts by itself overwrites it. If every match is switched off, the caller therefore gets the same path as today, and an empty path still means that no profile names the bond. Returning an empty path for a switched-off profile would be simpler, but it would be wrong: a bond with one disabled keyfile and no ifcfg file would then reach the branch that logs a failed search, and a deliberately disabled bond would be treated as a missing one.

The second step needs the same preference across the two formats. Suppose the only keyfile for bond0 has autoconnect=false, while ifcfg-bond0 has ONBOOT=yes. At present the keyfile is chosen and the ifcfg file is ignored. In the new code useKeyfile starts as true, the check finds that the keyfile does not start by itself and that the ifcfg file does, and useKeyfile becomes false. Control then reaches the existing ifcfg path. If ONBOOT is no instead, useKeyfile stays true and the keyfile writer is called as before.

The helper bondStartsItself serves this cross-format check and takes the existing kConnKeyfile and kConnIfcfg values to pick the reader. It returns false for a file that cannot be read, and this also covers an ifcfg file that does not exist, so a missing ifcfg file can never displace a keyfile. An active keyfile keeps its precedence over an active ifcfg file, because the condition fails at its first check of the keyfile. I also log both paths when the ifcfg file is taken, since the log would otherwise give no reason for passing over an existing keyfile.

I considered resetting every file that names the bond, but that would also touch profiles an administrator has switched off on purpose, and it would change what findBondConnectionFile hands back. Preferring an active file keeps one file per bond and leaves both public signatures alone. The comments that promise the first keyfile, or that rule out the ifcfg file, have to be corrected along with the behaviour.

A test can point gNMConnectionDir at a temporary folder and pin down three cases: a switched-off profile before an active one gives the active path, two switched-off profiles give the first path, and two active profiles also give the first path. The choice between keyfile and ifcfg is harder to cover in a unit test, because kRhIfcfgDir is a constant, so it needs an environment where that folder can be prepared.

@@ -1,7 +1,8 @@
 /*
  * Resets NICs and bonds to DHCP where a connection may be described by a keyfile or by an ifcfg
  * file. NICs are matched against the sections of the device list, which names their files and the
- * format of each; bonds are looked up among the keyfiles first and then by ifcfg name. Either way
+ * format of each; bonds are looked up among the keyfiles first and then by ifcfg name, and a file
+ * that is switched off gives way to one that is not. Either way
  * the old file is read into an OldConnection, and unless it is switched off, a new file of the
  * same format is built from the kept values and replaces it. A successful write sets
  * gnEthX_dhcp_flg for NICs or gnVadpt_dhcp_flg for bonds, and main needs at least one of them.
@@ -35,6 +36,15 @@
     if (!w.ok()) return false;
     w << content;
     return w.commit();
+}
+
+// Tells whether a bond's file describes a connection that is not switched off. A file that cannot
+// be read, or does not exist, counts as one that does not start.
+bool bondStartsItself(const std::string& path, int kind) {
+    std::vector<std::string> lines;
+    if (!readLines(path, kProfileLineLimit, lines)) return false;
+    OldConnection old = kind == kConnKeyfile ? readBondKeyfile(lines) : readBondIfcfg(lines);
+    return !old.off;
 }
 
 }  // namespace
@@ -231,8 +241,9 @@
     writeLog(gLogFp, "%s", gnEthX_dhcp_flg ? infoText(23) : infoText(28));
 }
 
-// Hands back the first keyfile whose interface-name is the bond. The result is cleared up front,
-// so an empty path tells the caller that none was found.
+// Hands back the first keyfile whose interface-name is the bond and which is not switched off, or
+// the first switched-off one when there is no other. The result is cleared up front, so an empty
+// path tells the caller that none was found.
 void findBondConnectionFile(const char* bondName, std::string* path) {
     if (!bondName) {
         writeLog(gLogFp, "%s", "Parameter vadaptName is NULL.");
@@ -263,11 +274,15 @@
         for (const auto& line : lines) {
             if (!splitTrimmed(line, k, v) || !sameText(k, "interface-name")) continue;
             if (sameText(v, bondName)) {
-                *path = p;
-                return;
-            }
-            // The first interface-name line decides for a file; when it names another device, the
-            // search moves on to the next profile.
+                if (!readBondKeyfile(lines).off) {
+                    *path = p;
+                    return;
+                }
+                // Held in reserve, in case no other profile of the bond starts by itself.
+                if (path->empty()) *path = p;
+            }
+            // The first interface-name line decides for a file; when it names another device, or
+            // the profile is switched off, the search moves on to the next profile.
             break;
         }
     }
@@ -345,13 +360,19 @@
         writeLog(gLogFp, "Bond NIC%d : %s.", i, bond);
         std::string keyfile;
         findBondConnectionFile(bond, &keyfile);
-        // The keyfile takes precedence. Once one is found the ifcfg file is not looked at, even if
-        // the keyfile turns out to be switched off.
-        if (!keyfile.empty() && fileExists(keyfile)) {
+        std::string ifcfg = std::string(kRhIfcfgDir) + "/ifcfg-" + bond;
+        bool useKeyfile = !keyfile.empty() && fileExists(keyfile);
+        // The keyfile takes precedence, unless it is switched off and the ifcfg file is not. When
+        // both are switched off, the keyfile is still the one handed to its writer.
+        if (useKeyfile && !bondStartsItself(keyfile, kConnKeyfile) &&
+            bondStartsItself(ifcfg, kConnIfcfg)) {
+            writeLog(gLogFp, "%s is switched off, %s is used.", keyfile.c_str(), ifcfg.c_str());
+            useKeyfile = false;
+        }
+        if (useKeyfile) {
             writeNMConnectionFile_vadapt(keyfile.c_str(), bond);
             continue;
         }
-        std::string ifcfg = std::string(kRhIfcfgDir) + "/ifcfg-" + bond;
         if (!fileExists(ifcfg)) {
             writeLog(gLogFp, "Find bond %s connection file failed.", bond);
             // A bond with neither file ends the run, unlike a NIC absent from the device list,
